The overlay rendering tests look at each overlay in one settled state only: the flashlight once it is lit, the borders under one view, and the speech bubble's shape and arrow. What the player sees when these overlays change goes unchecked, so a mistake there would pass unnoticed. Please cover the flashlight before any press, when the scene must be black, and the lit flashlight after the pointer moves. Also cover the borders once the level view has changed, and the speech bubble at partial and zero alpha. Everything checked today must stay checked.

The flashlight test presses at (400, 300), runs twelve updates, asserts `FLASHLIGHT_LIT` and only then takes a frame. That proves the scene shows at the light's middle when the level is up, but it says nothing about the other end of the range. A mask that stays transparent whatever the level is would satisfy the check at (400, 300), because that check wants white there anyway.

The same gap exists in time. The light is documented to follow the pointer and to stay lit while it moves, yet the test never sends a move. If `OnMouseMove` kept the idle timer going but forgot the position, the picture would be wrong in play while this test still passed. The borders have a similar hole: their pixels are read for one view, so borders that took the view once and ignored later calls to `Update` would pass as well.

For the bubble, the checks at the arrow's root ask whether a pixel is zero or not. That suits a question about which side the arrow hangs on, but it cannot tell an opaque bubble from a faded one. `RenderAlpha` takes 0 to 255 and its contract is that both the arrow and the frame honour the value, so this deserves frames of its own.

I stay with rendered frames and do not assert on members such as `m_fLevel` or the stored position. The purpose of this fixture is to check what reaches the screen, and a member can be right while the matrix or the blend state is wrong. I do assert `m_dwState` before reading pixels, since a wrong state would otherwise show up as a confusing pixel failure. Two flashlight tests now need a lit light, so the press and its twelve updates move into a small fixture helper, `LightUp`. The state assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The dark case calls `Reset` and one `Update`, so that the mask is shaded for the current level, and then draws over the white paper. The points at (512, 384), (462, 334) and (562, 434) lie at or near the middle of the screen, where the reset light should sit, and (1000, 740) lies far out. All four must read 0. Today nothing looks at a dark light. With the new test, a mask left transparent gives 0xFFFFFF at (512, 384) where 0 is expected, and the test fails.

For the move, I light up at (700, 300), send a move to (400, 300) and update once. I choose (400, 300) as the destination because the existing test already shows that the scene is visible there when the light is centred on it. After the move, (400, 300) must be white and (700, 300) must be black. The two points are 300 pixels apart, which probably puts the old place well outside the circle. If the position were not followed, the two results would be swapped. One update costs only a small part of the idle time, so the light should still be lit, and I assert that before drawing.

For the borders, I reuse the loaded object in the same test, because the point is that one ring responds to a later view. Setting the level view to identity removes the (256, 192) offset, so every earlier point shifts by that amount: (830, 384) becomes (574, 192), (512, 620) becomes (256, 428) and (880, 650) becomes (624, 458). These must be black in the second frame, while (256, 192) lies in the middle of the moved picture and must be white.

The most telling point there is (830, 384) itself. The first frame expects 0 at that point, and the second expects 0xFFFFFF, because the border now ends a quarter of the picture further out and does not reach it. Borders that ignored the second `Update` would still be black there. The ring is in place and the geometry is the same in both frames, so the only thing that differs is the view.

For the bubble, I draw the same layout over black paper with alpha 255, 128 and 0. If the body is white, blending gives 0xFFFFFF at full alpha and roughly 0x808080 at 128. I do not pin the middle value, as it depends on the picture's colour and on rounding. I only require it to be above 0 and below the opaque pixel. Comparing the packed colours is sound here, because over black no channel grows when the alpha falls. At alpha 0 both the body at (512, 284) and the arrow's root at (500, 346) must be exactly 0.

The arrow is worth its own check at zero alpha because it is an object separate from the frame, so the alpha could reach one and miss the other. The existing expectations keep their points and values, and the first flashlight test makes the same calls as before, now through `LightUp`. Beyond that the fixture needs nothing new: `m_dwPaper` already selects the black background, and every new test unloads its overlay as the others do.

@@ -67,6 +67,13 @@
         renderer.DeleteObject(paper);
         return m_Screen.BackBuffer();
     }
+    // A press at a point of the play area, then enough ticks to light up from dark.
+    static void LightUp(CFlashlight& light, float x, float y)
+    {
+        light.OnMouseDown(x, y);
+        for (int i = 0; i < 12; ++i)
+            light.Update();
+    }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
         return pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF;
@@ -86,15 +93,42 @@
     CFlashlight light(&m_Screen.Infos());
     ASSERT_EQ(light.Load(), eOK);
     light.Reset();
-    light.OnMouseDown(400.0f, 300.0f);
-    for (int i = 0; i < 12; ++i)
-        light.Update(); // lit
+    LightUp(light, 400.0f, 300.0f);
     ASSERT_EQ(light.m_dwState, FLASHLIGHT_LIT);
     const std::vector<uint32_t> pixels = Frame([&] { light.Render(); });
     EXPECT_EQ(At(pixels, 400, 300), 0xFFFFFFu) << "the scene shows at the light's middle";
     for (const auto& [x, y] : {std::pair{20, 20}, {1000, 20}, {1000, 740}, {20, 740}, {400, 40}, {700, 300}})
         EXPECT_EQ(At(pixels, x, y), 0u) << x << ", " << y << ": the ring is dark all round";
     EXPECT_EQ(At(pixels, 400 + 250, 300 + 250), 0u) << "the light's corner is dark";
+    light.Unload();
+}
+
+TEST_F(PlayOverlaysRenderTest, TheSceneIsBlackBeforeAnyPress)
+{
+    CFlashlight light(&m_Screen.Infos());
+    ASSERT_EQ(light.Load(), eOK);
+    light.Reset();
+    light.Update();
+    ASSERT_EQ(light.m_dwState, FLASHLIGHT_DARK);
+    const std::vector<uint32_t> pixels = Frame([&] { light.Render(); });
+    for (const auto& [x, y] : {std::pair{512, 384}, {462, 334}, {562, 434}, {1000, 740}})
+        EXPECT_EQ(At(pixels, x, y), 0u) << x << ", " << y << ": the mask covers the unlit circle";
+    light.Unload();
+}
+
+TEST_F(PlayOverlaysRenderTest, TheLitCircleFollowsThePointer)
+{
+    CFlashlight light(&m_Screen.Infos());
+    ASSERT_EQ(light.Load(), eOK);
+    light.Reset();
+    LightUp(light, 700.0f, 300.0f);
+    ASSERT_EQ(light.m_dwState, FLASHLIGHT_LIT);
+    light.OnMouseMove(400.0f, 300.0f);
+    light.Update();
+    ASSERT_EQ(light.m_dwState, FLASHLIGHT_LIT) << "a move keeps it lit";
+    const std::vector<uint32_t> pixels = Frame([&] { light.Render(); });
+    EXPECT_EQ(At(pixels, 400, 300), 0xFFFFFFu) << "the scene shows where the pointer went";
+    EXPECT_EQ(At(pixels, 700, 300), 0u) << "and is dark where it was pressed";
     light.Unload();
 }
 
@@ -113,6 +147,14 @@
     for (const auto& [x, y] : {std::pair{200, 384}, {830, 384}, {512, 150}, {512, 620}, {140, 100}, {880, 650}})
         EXPECT_EQ(At(pixels, x, y), 0u) << x << ", " << y << ": in the border colour, black";
     EXPECT_EQ(At(pixels, 20, 20), 0xFFFFFFu) << "beyond a quarter of the picture";
+    // Without the view's offset of (256, 192) the picture is at the top left, and the borders go along.
+    m_Screen.Infos().m_p3DMath->MatrixIdentity(m_pState->m_matLevelView);
+    borders.Update();
+    const std::vector<uint32_t> moved = Frame([&] { borders.Render(); });
+    EXPECT_EQ(At(moved, 256, 192), 0xFFFFFFu) << "the picture's new place is left alone";
+    for (const auto& [x, y] : {std::pair{574, 192}, {256, 428}, {624, 458}})
+        EXPECT_EQ(At(moved, x, y), 0u) << x << ", " << y << ": the border moved with the view";
+    EXPECT_EQ(At(moved, 830, 384), 0xFFFFFFu) << "the border has left its old place";
     borders.Unload();
 }
 
@@ -136,3 +178,21 @@
     }
     bubble.Unload();
 }
+
+TEST_F(PlayOverlaysRenderTest, TheBubbleFadesWithItsAlpha)
+{
+    CBubbleText bubble(&m_Screen.Infos());
+    ASSERT_EQ(bubble.Load(), eOK);
+    m_dwPaper = 0xFF000000;
+    const float middle[3] = {0.0f, -100.0f, 0.0f};
+    bubble.Layout(300.0f, 60.0f, 1);
+    bubble.SetPosition(middle);
+    const std::vector<uint32_t> opaque = Frame([&] { bubble.RenderAlpha(255); });
+    const std::vector<uint32_t> faded = Frame([&] { bubble.RenderAlpha(128); });
+    const std::vector<uint32_t> gone = Frame([&] { bubble.RenderAlpha(0); });
+    EXPECT_GT(At(faded, 512, 284), 0u) << "the body still shows at half alpha";
+    EXPECT_LT(At(faded, 512, 284), At(opaque, 512, 284)) << "but darker over the dark screen";
+    EXPECT_EQ(At(gone, 512, 284), 0u) << "no body at alpha 0";
+    EXPECT_EQ(At(gone, 512 - 12, 338 + 8), 0u) << "no arrow at alpha 0";
+    bubble.Unload();
+}
